An MPE link whose control has no name is saved without anything that identifies the control, so reloading the preset silently loses the link. When such a link has a valid control handle, saving should keep enough for it to be read back. Links with a name must be saved exactly as they are today.

`WriteLink` stores `currentName` under `ControlNameKey` and never stores `assignment.handle`. `ReadLink` takes the name first and falls back to `ControlIdKey` only when the name is empty, returning `std::nullopt` for a handle below 1. The two sides therefore disagree: a preset that carries only a handle reads as a link, but if that link is written again with its empty name, the child has neither a usable name nor a handle. The next read then drops it.

The reader already understands `ControlIdKey`, so the smallest remedy is to have `WriteLink` use that key in the one case where the reader consults it. This needs no new key and no new rule for reading. I could write the handle for every link, but `ReadLink` ignores it when a name is present, and it would alter the saved data of named links for no gain. Filling in the record's `controlName` instead would go against the rule that the name comes from the caller.

Take a record with handle 7 and an empty `currentName`. Today the child has an empty `mpeControlName` and no `mpeControlID`, so reading it gives handle 0 and no link. With the change the child also has `mpeControlID` 7, and `ReadLink` gets past the handle check with 7. With the name "Cutoff" and the same handle, the child still carries only the name. With an empty name and handle 0, nothing extra is written and the child is still refused on reading.

Both sides must agree on which handles count, so I want the "at least 1" test in one small helper that they share. The comment saying that the handle is not written becomes false and has to change. A test should pin down the round trip for an empty name with handle 7, the absence of `ControlIdKey` on a named link, and the refusal of handle 0. `MPEManager` passes its own record to `WriteLink`; that record probably keeps the handle it was linked with, but this still has to be checked.

@@ -42,12 +42,20 @@
     return (bool) mpe[UsesPitchBendKey];
 }
 
+// Handles count from 1; anything below stands for no control. Shared by writing and reading.
+static bool IsControlHandle (int handle)
+{
+    return handle >= 1;
+}
+
 juce::ValueTree WriteLink (const MPEAssignment& assignment, const juce::String& currentName, int index)
 {
     juce::ValueTree child ("c" + juce::String (index));
-    // The name comes from the caller, not from the record's controlName. The handle is not
-    // written, so a link saved with an empty name could not be read back.
+    // The name comes from the caller, not from the record's controlName. The handle is written
+    // only when that name is empty, the one case in which ReadLink looks for it.
     child.setProperty (ControlNameKey, currentName, nullptr);
+    if (currentName.isEmpty() && IsControlHandle (assignment.handle))
+        child.setProperty (ControlIdKey, assignment.handle, nullptr);
     child.setProperty (ParamTypeKey, assignment.dimension, nullptr);
     child.setProperty (PolarityKey, assignment.polarity, nullptr);
     child.setProperty (RelativeModeKey, assignment.absolute, nullptr);
@@ -62,12 +70,12 @@
 {
     MPEAssignment assignment;
     assignment.controlName = child[ControlNameKey].toString();
-    // The name wins: the handle is read only when the name is empty, and one below 1 counts as no
-    // control.
+    // The name wins: the handle is read only when the name is empty, as in older presets and in
+    // links that WriteLink was given no name for.
     if (assignment.controlName.isEmpty())
     {
         assignment.handle = ValueTreeStreamReader::IntOf (child[ControlIdKey]);
-        if (assignment.handle < 1)
+        if (! IsControlHandle (assignment.handle))
             return std::nullopt;
     }
 
